druvel_reg always lists a key and everything below it. Anyone who wants one setting, or only the direct subkeys of a key, has to filter the whole dump, and a text filter loses the key headings that say where a value belongs.

Let the listing be narrowed: `--value NAME` and `--type TYPE` list only matching values under the keys that hold them, and `--depth N` limits how many levels of subkeys are visited. Names and types are given as the listing shows them, in any case. When a value filter matches nothing, say so and exit with 1. Without these options the output stays as it is.

PrintKey prints the heading of a key, all of its values and an empty line, and then calls itself for every child in the snapshot. Nothing in it can skip a value or stop at a level. The command line takes STATE_DIR and KEY only, so KEY is the one means of narrowing, and it always brings the complete subtree below it.

That is awkward for the most common question, which is what one value holds. The output puts the path on a heading line and the values on indented lines beneath it. If I search the output for a value name, I get the value lines without their headings. When several services have a value of the same name, I can no longer tell which line belongs to which key. The tool knows the structure, so it is the right place to filter.

I want three options. `--value` and `--type` choose values, and `--depth` limits the descent. They answer different questions but combine naturally: a value has to pass both value conditions, and only keys within the depth are examined. I leave KEY exactly as it is, because it already chooses where the listing starts.

The first decision is what a name given to `--value` is compared with. The store offers QueryValue, which already ignores case, and I could call it for every key. That would need a RegistryKeyRef for each key on the way down, while PrintKey deliberately works on the nested snapshot without further calls to the store. It would also need the argument converted to UTF-16, and names with characters outside ASCII would be hard to type.

Comparing with the text that the listing prints is simpler. Printable turns a value name into plain ASCII, and the user can copy that text from an earlier listing into the argument. An unnamed value is shown as "(Default)", so `--value "(Default)"` selects it without a special rule. A value that really bears the name "(Default)" is selected too, but the listing does not distinguish the two either.

For this to hold, the printed name must come from one place. At present PrintValue computes it inline, so I move that expression into ValueLabel and use it both for printing and for matching. The same idea serves `--type`: TypeName supplies the type text that PrintValue prints, so comparing with its result means that any type the listing can show can also be asked for, including one without a symbolic name.

Both comparisons use strcasecmp, since registry names are case-insensitive. This folds ASCII letters only. A non-ASCII letter appears in the listing as an escape with its code, so its upper and lower case forms have different escapes and do not match each other. I accept that limit, because the option promises to match the name as the listing shows it, and copying the name from there always works.

PrintKey now has to decide about the heading before it prints anything. It therefore collects pointers to the matching values first. If no value filter is active, the heading is printed regardless, so a key without values still appears. If a filter is active, a key without a match prints nothing, not even its empty line, but its children are still visited, because a match may lie deeper. The pointers refer to the snapshot, which outlives the call.

For the depth I pass the number of remaining levels as a parameter and lower it by one for each child. With 0 only the key itself is listed. The default is the largest size_t value, which no real tree reaches, so the recursion ends where the tree ends, just as today. I considered kRegistryMaxDepth as the default, but it is documented as a limit on creating keys. I would still have to check that it also binds a hive file being loaded, and the larger number avoids the question.

A filter that matches nothing must not look like success. PrintKey returns how many values it printed, and main reports "no matching value" on stderr and exits with 1 when a filter is active and that number is 0. Without a filter the number is ignored, because a bare registry may hold keys and no values at all. Exit code 1 already means that the requested key does not exist, and a missing value is the same sort of answer, so I rename the constant to kExitNotFound and extend the footer.

A misspelled type such as `REG_DWRD` ends the same way: it equals no type text, so the tool exits with 1 and the message. I could reject it as a wrong argument, but that needs a second list of valid names next to TypeName, or a parser for the numeric form. An empty NAME equals no label either, since the label of an unnamed value is "(Default)". In both cases the user sees the message instead of a full dump.

Take a Services key without values whose only subkey Druvel holds ImagePath as REG_EXPAND_SZ and Start as REG_DWORD. Today, listing Services prints two headings and both values, and adding `--value start` is a usage error with exit code 2, because the option is unknown. With the new code, `--value start` prints only the Druvel heading, the Start line and an empty line, and returns 0. Adding `--type REG_SZ` to it leaves no match, so stdout stays empty and the exit code is 1.

For the depth, take a new machine, whose registry has SOFTWARE and SYSTEM below MACHINE, and CurrentControlSet with Services below SYSTEM. Listing `HKLM` prints five headings today. With `--depth 1` it prints three, for MACHINE, SOFTWARE and SYSTEM, and with `--depth 0` only the one for MACHINE. The exit code is 0 in these cases, because the depth alone is not a value filter.

Tests should pin down that a listing without options keeps its text, including the headings of keys without values. They should also cover a name in different case, "(Default)", both value filters together, a match several levels below a key that has none, and a match hidden by `--depth`, which must give 1. Depths 0 and 1 deserve a case each, because that is where a counting mistake would show.

@@ -1,13 +1,20 @@
 // druvel_reg: lists the registry of a machine from its state directory, a key and everything
 // below it with typed values, in the manner of "reg query /s". Reads the hive file only.
 //
-//   druvel_reg STATE_DIR [KEY]
+//   druvel_reg STATE_DIR [KEY] [--value NAME] [--type TYPE] [--depth N]
 //
 // KEY is a full path ("\Registry\Machine\System\CurrentControlSet\Services\Druvel") or starts
 // with HKLM\ or HKEY_LOCAL_MACHINE\; names are case-insensitive. Default: "\Registry".
+//
+// --value and --type narrow the listing to the values of that name and type, written as the
+// listing shows them, and to the keys that hold such a value. --depth visits only N levels of
+// subkeys below KEY; 0 lists KEY alone.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/registry_hive.h"
 #include "platform/registry.h"
@@ -94,11 +101,16 @@
     return out;
 }
 
+// The name under which a value is listed, and by which --value finds it.
+std::string ValueLabel(const RegistryValueData& value) {
+    return value.Name.empty() ? "(Default)" : Printable(value.Name);
+}
+
 // Picks the format by type and size together. A value whose size does not fit its type, such as a
 // two-byte REG_DWORD, is shown as hex under its type name instead of being misread as a number.
 // The types without a branch, REG_MULTI_SZ among them, are shown as hex too.
 void PrintValue(const RegistryValueData& value) {
-    std::string name = value.Name.empty() ? "(Default)" : Printable(value.Name);
+    std::string name = ValueLabel(value);
     std::string type = TypeName(value.Type);
     std::string text;
     char number[24];
@@ -116,14 +128,42 @@
     printf("    %s    %s    %s\n", name.c_str(), type.c_str(), text.c_str());
 }
 
-// Prints the key and its values before its subkeys. The snapshot holds the subkeys nested in it,
-// so the recursion needs no further call to the store. The path arrives already escaped, and only
-// the child's name is escaped when it is appended.
-void PrintKey(const RegistryKeySnapshot& key, const std::string& path) {
-    printf("%s\n", path.c_str());
-    for (const auto& value : key.Values) PrintValue(value);
-    printf("\n");
-    for (const auto& child : key.Subkeys) PrintKey(child, path + "\\" + Printable(child.Name));
+// Which values to list. Both conditions are compared with the text the listing prints, ignoring
+// the case of ASCII letters, so whatever a listing shows can be asked for: "(Default)", a name
+// with \uXXXX escapes, or a type known only by its number.
+struct ValueFilter {
+    std::optional<std::string> Name;  // unset: any name
+    std::optional<std::string> Type;  // unset: any type
+
+    bool Active() const { return Name.has_value() || Type.has_value(); }
+
+    bool Matches(const RegistryValueData& value) const {
+        if (Name && strcasecmp(ValueLabel(value).c_str(), Name->c_str()) != 0) return false;
+        return !Type || strcasecmp(TypeName(value.Type).c_str(), Type->c_str()) == 0;
+    }
+};
+
+// Prints the key and its matching values before its subkeys, down to depth levels below the key,
+// and returns the number of values printed. The snapshot holds the subkeys nested in it, so the
+// recursion needs no further call to the store. The path arrives already escaped, and only the
+// child's name is escaped when it is appended.
+size_t PrintKey(const RegistryKeySnapshot& key, const std::string& path, const ValueFilter& filter, size_t depth) {
+    std::vector<const RegistryValueData*> values;
+    for (const auto& value : key.Values) {
+        if (filter.Matches(value)) values.push_back(&value);
+    }
+    // An active filter leaves out a key without a match, but its subkeys are still searched.
+    if (!filter.Active() || !values.empty()) {
+        printf("%s\n", path.c_str());
+        for (const RegistryValueData* value : values) PrintValue(*value);
+        printf("\n");
+    }
+    size_t listed = values.size();
+    if (depth == 0) return listed;
+    for (const auto& child : key.Subkeys) {
+        listed += PrintKey(child, path + "\\" + Printable(child.Name), filter, depth - 1);
+    }
+    return listed;
 }
 
 // The key path as the registry names it: HKLM\ and HKEY_LOCAL_MACHINE\ stand for \Registry\Machine.
@@ -144,7 +184,8 @@
     return units;
 }
 
-constexpr int kExitNoKey = 1;
+// The key does not exist, or no value passes the filter.
+constexpr int kExitNotFound = 1;
 
 }  // namespace
 
@@ -157,8 +198,22 @@
     // value by then.
     app.add_option("KEY", keyPath, "key to list: \\Registry\\..., HKLM\\... or HKEY_LOCAL_MACHINE\\...")
         ->capture_default_str();
-    app.footer("Exit codes: 0 listed; 1 no such key; 2 wrong arguments, or STATE_DIR holds no machine's registry.");
+    std::string valueName;
+    std::string typeName;
+    size_t depth = std::numeric_limits<size_t>::max();
+    const CLI::Option* valueOption =
+        app.add_option("--value", valueName, "list only values of this name, as listed; (Default) for the unnamed one");
+    const CLI::Option* typeOption =
+        app.add_option("--type", typeName, "list only values of this type, as listed, such as REG_DWORD");
+    app.add_option("--depth", depth, "levels of subkeys to visit below KEY; 0 for KEY alone (default: no limit)");
+    app.footer(
+        "Exit codes: 0 listed; 1 no such key, or no value matches --value and --type; "
+        "2 wrong arguments, or STATE_DIR holds no machine's registry.");
     if (int code = ParseCommandLine(app, argc, argv); code >= 0) return code;
+
+    ValueFilter filter;
+    if (valueOption->count() > 0) filter.Name = valueName;
+    if (typeOption->count() > 0) filter.Type = typeName;
 
     RegistryHive hive;
     std::string error;
@@ -170,10 +225,15 @@
     RegistryKeyRef key;
     if (store->OpenKey(nullptr, RegistryPath(keyPath), &key) != STATUS_SUCCESS) {
         fprintf(stderr, "druvel_reg: no key %s\n", keyPath.c_str());
-        return kExitNoKey;
+        return kExitNotFound;
     }
     // The heading comes from the store's path of the opened key, not from the argument, so a key
     // asked for through HKLM is not listed under that abbreviation.
-    PrintKey(store->Snapshot(key), Printable(store->PathOf(key)));
+    size_t listed = PrintKey(store->Snapshot(key), Printable(store->PathOf(key)), filter, depth);
+    // Without a filter an empty result is a proper listing: keys need not hold values.
+    if (filter.Active() && listed == 0) {
+        fprintf(stderr, "druvel_reg: no matching value in %s\n", keyPath.c_str());
+        return kExitNotFound;
+    }
     return 0;
 }
